A CSV text that QuoteCsvField has written does not come back the same through GetNextCsvField when it contains a quote. 3" pipe returns as 3" pipe" with a stray quote at the end. If a comma follows the inner quote, the text is split and every later field of the line moves one place along. Inside a quoted field, two quotes in a row should read as one quote and not end the field, so that quoted texts survive the round trip. Lines without such pairs, including ones with an unclosed quote, must read as they do today.

QuoteCsvField and GetNextCsvField are meant to be two halves of one format, but they disagree about quotes. QuoteCsvField doubles each quote in the text and puts a quote at both ends. GetNextCsvField drops the opening quote, searches for the next quote and treats that as the end of the quoted part, whatever follows it. A doubled quote is therefore taken as a closing quote with some loose text behind it.

With the line "3"" pipe",c the present code first cuts the opening quote, so s_strRest is 3"" pipe",c. The quote is found at 1, s_strField becomes 3, and s_strRest becomes " pipe",c. The comma search then appends everything before the comma, which is the second quote of the pair, the word and the real closing quote. The field comes out as 3" pipe" with one quote too many, while the next field is still c.

A comma behind the inner quote makes it worse. The line "a""b,c",d holds two fields, a"b,c and d. Today the first call gives a"b, because the comma search runs over text that is still inside the quotes. The second call gives c" and the third gives d. A caller that reads by position then puts d in the wrong place, and nothing tells it that anything went wrong.

This matters for definition files in particular, since the first line of such a file carries four texts followed by two numbers. If one text is split, the later texts shift and a piece of text can land where a number is expected. DocPackage.cpp also takes a remark from the reader with a NULL call, so it too depends on the fields before it having been counted correctly.

The rule I want is that, inside a quoted field, a quote directly followed by another quote stands for one quote character, and the quoted part goes on. A quote followed by anything else closes it. This is exactly the reverse of what QuoteCsvField does with Replace. The alternative of changing the writer is no good, because doubling is the form that other CSV readers expect and text written that way already exists outside the program.

I also considered adding a loop to the present body and leaving the rest alone. It would work, but the body reassigns s_strRest from its own Mid at every step: once for the opening quote, once for the closing quote and once for the comma. A loop over pairs would add two more such copies of the remaining line per doubled quote. It is cleaner to keep the line as given and move an index through it.

So the reader becomes a small class in the anonymous namespace, CCsvCursor, which holds the line and m_nPos. Start takes a new line, ReadField produces one field, and two private helpers do the quoted part and the step over a delimiter. GetNextCsvField keeps its signature, its static field buffer and its convention of a line first and NULL afterwards, so callers have nothing to change.

Under the new code, "3"" pipe",c goes as follows. ReadField steps over the opening quote to index 1, and AppendQuotedPart finds a quote at 2 and appends 3. The byte at 3 is another quote, so one quote is added and m_nPos becomes 4. The next quote is at 9, so the space and the word are appended, and the byte at 10 is a comma, which ends the quoted part. The comma search finds index 10, adds nothing and leaves c for the next call. The field is 3" pipe.

For "a""b,c",d the same steps take a, one quote, and then b,c up to the quote at 7. The comma at 5 is never considered, because the comma search starts only after the quoted part has closed. The first field is a"b,c and the second is d.

An unclosed quote needs care, since today it is tolerated: the opening quote is dropped and the field ends at the next comma, so "a,b gives a and then b. I keep that by letting AppendQuotedPart return without moving when no further quote is found, after which ReadField does its normal comma search. The line "a""b,c with no closing quote still gives a"b and then c, as it does now. Loose text between a closing quote and the comma is also still appended, so "a"b gives ab.

There is one kind of line where the result changes without QuoteCsvField having written it. In "a"",b,"c" the doubled quote now keeps the field open, so the reader runs on to the quote before c and returns a single field, a",b,c", where today it returns a", b and c. Such a line is malformed under the doubling rule, and no reader can honour both readings, so I accept that. A pair outside a quoted field is untouched, because ReadField looks for quotes only when the field begins with one.

The line end and double-byte text need no new rule. Start drops one trailing LF and then one trailing CR, as now, but it works out the length first and copies the line once. The searches still go through CString::Find, which does not match inside a double-byte character, and m_nPos is only ever 0, the end of the line or the position just behind a comma or quote, so each search starts on a character boundary.

One ordering detail has to survive: the line passed in may be the field returned by an earlier call. Today it is copied into s_strRest before s_strField is emptied. Start likewise copies it before ReadField empties the field, so this stays safe. Once the line is used up, m_nPos equals its length, GetAt returns the terminator and Mid returns an empty text, so further calls keep giving empty fields.

Some comments have to follow the code. The file's opening comment says the reader keeps the rest of its line, which becomes its line and its place in it. The comments on QuoteCsvField and ParseDefFileHeader should say that a quoted text comes back whole. A test should pin the round trip of 3" pipe, the two fields of "a""b,c",d, a field consisting only of a quote, an empty quoted field followed by another field, and the unclosed cases, which must give the same values as before.

@@ -2,9 +2,10 @@
  * Splits and quotes CSV fields, turns plain text into RTF, cleans texts, takes paths apart and
  * writes text files, asking the user what to do when a write fails. Texts are CP932 bytes, so the
  * scans that look for backslashes, braces or control bytes step over double-byte characters whole;
- * a trail byte may have the same value as a backslash. The CSV reader keeps the rest of its line
- * between calls, and the definition header parser depends on that by giving the line once and NULL
- * afterwards. RTF escaping is done by the appending form, and the other form wraps it.
+ * a trail byte may have the same value as a backslash. The CSV reader keeps its line and its place
+ * in it between calls, and the definition header parser depends on that by giving the line once and
+ * NULL afterwards. The reader undoes the doubling of quotes that the quoting function does. RTF
+ * escaping is done by the appending form, and the other form wraps it.
  */
 #include "model/TextFile.h"
 
@@ -25,45 +26,85 @@
     return IsDBCSLeadByte(static_cast<BYTE>(s.GetAt(i))) && i + 1 < s.GetLength();
 }
 
+// One CSV line and the place up to which it has been read. The line stays as it was given and only
+// the place moves, so the remaining text isn't copied again for every field. The place is always 0,
+// the end of the line or just behind a comma or quote, never inside a double-byte character.
+class CCsvCursor {
+public:
+    void Start(LPCSTR lpszLine) {
+        // Only a line end goes: the last line of a file may have none.
+        int nLength = static_cast<int>(strlen(lpszLine));
+        if (nLength > 0 && lpszLine[nLength - 1] == '\n')
+            --nLength;
+        if (nLength > 0 && lpszLine[nLength - 1] == '\r')
+            --nLength;
+        m_strLine.SetString(lpszLine, nLength);
+        m_nPos = 0;
+    }
+
+    // Quotes have a meaning only in a field that begins with one; a""b without an opening quote
+    // is given as it stands.
+    void ReadField(CString& strField) {
+        strField.Empty();
+        if (m_strLine.GetAt(m_nPos) == '"') {
+            ++m_nPos;
+            AppendQuotedPart(strField);
+        }
+        // Behind a closing quote the comma normally follows at once and nothing is added. Loose
+        // text before it still belongs to the field: "a"b gives ab.
+        AppendUpTo(m_strLine.Find(',', m_nPos), strField);
+    }
+
+private:
+    // Commas before the closing quote belong to the field, and two quotes in a row are one quote
+    // of the text: "a""b,c",d gives a"b,c and leaves the place on the comma before d.
+    void AppendQuotedPart(CString& strField) {
+        for (;;) {
+            const int nQuote = m_strLine.Find('"', m_nPos);
+            // Never closed: the place stays, and the field ends at the next comma like an
+            // unquoted one.
+            if (nQuote < 0)
+                return;
+            AppendUpTo(nQuote, strField);
+            if (m_strLine.GetAt(m_nPos) != '"')
+                return;
+            strField += '"';
+            ++m_nPos;
+        }
+    }
+
+    // Appends the bytes before the delimiter at nDelimiter and moves behind it; a negative
+    // nDelimiter takes the rest of the line.
+    void AppendUpTo(int nDelimiter, CString& strField) {
+        if (nDelimiter < 0) {
+            strField += m_strLine.Mid(m_nPos);
+            m_nPos = m_strLine.GetLength();
+            return;
+        }
+        strField += m_strLine.Mid(m_nPos, nDelimiter - m_nPos);
+        m_nPos = nDelimiter + 1;
+    }
+
+    CString m_strLine;
+    int m_nPos = 0;
+};
+
 } // namespace
 
 CString& GetNextCsvField(LPCSTR lpszLine) {
-    static CString s_strRest;
+    static CCsvCursor s_cursor;
     static CString s_strField;
-    if (lpszLine) {
-        s_strRest = lpszLine;
-        // Only a line end goes: the last line of a file may have none.
-        if (s_strRest.GetAt(s_strRest.GetLength() - 1) == '\n')
-            s_strRest = s_strRest.Left(s_strRest.GetLength() - 1);
-        if (s_strRest.GetAt(s_strRest.GetLength() - 1) == '\r')
-            s_strRest = s_strRest.Left(s_strRest.GetLength() - 1);
-    }
+    // The line is copied before the field is emptied, so it may itself be an earlier field.
+    if (lpszLine)
+        s_cursor.Start(lpszLine);
     // Once the line is used up, further calls give an empty string, which a caller can't tell from
     // an empty field.
-    s_strField.Empty();
-    if (s_strRest.GetAt(0) == '"') {
-        s_strRest = s_strRest.Mid(1);
-        // Commas before the closing quote belong to the field: for "a,b",c the field becomes a,b
-        // and the rest ,c. The comma search below then finds position 0, adds nothing and leaves c
-        // for the next call.
-        int nClose = s_strRest.Find('"');
-        if (nClose >= 0) {
-            s_strField = s_strRest.Left(nClose);
-            s_strRest = s_strRest.Mid(nClose + 1);
-        }
-    }
-    int nComma = s_strRest.Find(',');
-    if (nComma >= 0) {
-        s_strField += s_strRest.Left(nComma);
-        s_strRest = s_strRest.Mid(nComma + 1);
-    } else {
-        s_strField += s_strRest;
-        s_strRest.Empty();
-    }
+    s_cursor.ReadField(s_strField);
     return s_strField;
 }
 
-// Example: 3" pipe becomes "3"" pipe" with the outer quotes included.
+// Example: 3" pipe becomes "3"" pipe" with the outer quotes included, and GetNextCsvField makes
+// 3" pipe of it again.
 CString QuoteCsvField(const CString& strText) {
     // A quote byte never occurs inside a double-byte character, so bytes are replaced safely.
     CString str(strText);
@@ -72,7 +113,8 @@
 }
 
 // Stops with FALSE at the first empty text; the texts before it are filled by then and the later
-// ones stay empty. The numbers are optional: a first line A,B,C,D,5 gives 5 and 0.
+// ones stay empty. The numbers are optional: a first line A,B,C,D,5 gives 5 and 0. A text with
+// commas or quotes can be quoted: "A ""new"", old" is the one text A "new", old.
 BOOL ParseDefFileHeader(LPCSTR lpszLine, CString& strCategory, CString& strTitle,
                         CString& strTemplate, CString& strNote, int* pnFirst, int* pnSecond) {
     strCategory.Empty();
